Two stages added under the same name silently lose one of them: AddStage accepts both, and Write saves the second over the first. ASCII names that differ only in letter case, such as "Cave" and "cave", are no better, because the game looks files up ignoring case. The caller gets a project folder with a level missing and no hint why.

Write should refuse such a project with a std::runtime_error that names both stages, and it should do so before it puts anything in the target folder. Projects whose stage names are distinct must be written as they are today.

AddStage passes the name and the size straight to m_Stages.emplace_back and returns the new builder. The comment above it admits the weakness: the name becomes the file name in Write, so a second stage of the same name overwrites the file of the first. The uniqueness rule therefore exists only as a remark to the reader. A caller who breaks it gets a valid reference back and no exception for the clash, but ends up with fewer stage files than stages.

The comment also understates the rule. The file layer's header says that each path component is matched against the folder's entries ignoring case. "Cave" and "cave" are different strings, yet a stage lookup by the game cannot tell their files apart. Depending on how the save resolves the name, either one file replaces the other or two files exist and only one is found. One level is lost in both cases, so the check has to compare names the way the game finds files, not just byte for byte.

I consider throwing from AddStage, because the stack would then point at the offending call. However, the class also hands out the stage list itself through Stages(), so a caller can add or remove stages without going through AddStage. A check there would miss a clash made that way, and it would reject a duplicate that the caller is about to remove. Write sees the final list, and its declared contract already includes std::runtime_error, so the check belongs there and uses that type.

The position inside Write matters. The comment on the function says that files written before a failure stay on disk. A name clash is known before any output, so there is no reason to leave a half-written folder behind. I call the check as the first statement, ahead of the path setup and of the swap of g_Database, so a refused project touches neither the folder nor the globals.

For the comparison I lower the ASCII letters of each name and use the result as a key in a std::map whose value is the name as the caller wrote it. Keeping the original spelling lets the message quote both names, which is what someone needs to find the two AddStage calls. Lowering by hand for 'A' to 'Z' avoids any dependence on the locale.

Names with bytes outside ASCII need care. Game paths are Shift-JIS, and the second byte of a double-byte pair can have the value of an ASCII letter. The pairs 0x83 0x41 and 0x83 0x61 are two different characters, but blind lowering would make them equal and refuse a correct project. So a name that holds any byte of 0x80 or above is compared exactly as it stands. Identical names of that kind are still caught. Two such names that differ only in the case of an ASCII letter are not, and I accept that rather than risk a false refusal.

With stages "Cave" and "Cave", the present code raises no objection and leaves a single Cave.stg4_000 holding the second stage. With the check, both keys are "cave", the second emplace reports that nothing was inserted, and Write throws: stages "Cave" and "Cave" claim the same file. With "Cave" and "cave" the keys are equal again, and the message shows the two spellings. With "Stage1" and "Stage2" the keys differ, the check returns, and Write goes on as before. An empty stage list also passes, since the loop has nothing to visit.

The comment on AddStage has to change too, because a clash no longer ends in an overwrite, and it should say why that function itself does not object. Tests should pin down the exact duplicate and the case-only duplicate, each with the exception type and the target folder still not created after the failure. They should also cover the two Shift-JIS names above passing the check, and a clash introduced through Stages() being refused.

@@ -9,6 +9,8 @@
  */
 #include "tools/builder/project/project_builder.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "database/graphic_sheet.h"
@@ -183,8 +185,9 @@
   m_Ini = SystemIniLines(ini);
 }
 
-// The name also becomes the file name in Write, so it must be unique: a second stage of the same
-// name would overwrite the first one's file.
+// The name also becomes the file name in Write, so it must be unique, and for ASCII names letter
+// case does not count: Write refuses a project in which two stages claim one file. Nothing is
+// checked here, since the caller can still change the list through Stages.
 cStageBuilder& cProjectBuilder::AddStage(const std::string& name, int widthBlocks, int heightBlocks) {
   return m_Stages.emplace_back(name, widthBlocks, heightBlocks);
 }
@@ -227,6 +230,29 @@
 
 namespace {
 
+// The form in which stage names are compared: the game finds files ignoring case, so the ASCII
+// letters are lowered. A name with other bytes stays as it is, because the second byte of a
+// Shift-JIS pair can look like a letter, and lowering it would make another character of it.
+std::string StageNameKey(std::string name) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(name.begin(), name.end(), isAscii)) return name;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Throws when two stages would end up in one file, naming both as the caller wrote them.
+void CheckStageNames(const std::list<cStageBuilder>& stages) {
+  std::map<std::string, std::string> seen;  // the compared form, the name as given
+  for (const cStageBuilder& s : stages) {
+    const auto [first, added] = seen.emplace(StageNameKey(s.Name()), s.Name());
+    if (!added) {
+      throw std::runtime_error("stages \"" + first->second + "\" and \"" + s.Name() + "\" claim the same file");
+    }
+  }
+}
+
 // Puts a global in place for the life of the object and restores it after.
 template <typename T>
 class cSwapIn {
@@ -248,7 +274,10 @@
 
 // Any file that cannot be saved through SaveRecord or SaveList ends the whole run with an
 // exception. Files written up to then stay on disk, while the globals are put back.
+// Stage names that clash are refused before all that, with the folder and the globals untouched.
 void cProjectBuilder::Write(const std::filesystem::path& folder, const std::string& dataFolder) {
+  // Must stay ahead of the first save: a clash is known without writing anything.
+  CheckStageNames(m_Stages);
   const std::filesystem::path data = folder / dataFolder;
   // Definitions check their sound, animation and effect numbers against the
   // database as it stands when they are saved: the project's own, as when the
